On the 结算收费 panel, 合计 and 应收 keep their old figures while a fee is being typed and change only after the operator leaves the box. A charge list printed in between can therefore show fees that do not add up to its total. When charging, nothing in the panel says how far 实收 is from 应收.

Make 合计 and 应收 follow the fees during typing. Under 实收, show whether the amount matches, falls short or is too much, also for an ended job, and while settling show when the prepayment exceeds the fees. Typing must still write nothing.

The panel has three fee boxes, and the figures derived from them are refreshed at one moment only. watchEdits is set on partsFeeEdit, labourFeeEdit and extraFeeEdit, and the comment above it says that leaving a fee box writes the fees, with the total following. While the operator is still inside the box, totalEdit and dueEdit show the figures of the stored job.

This matters in two ways. An operator who settles a job while the customer waits cannot read the new sum until the focus moves. In addition, onPrint takes its texts from the boxes, and its comment says that fees typed but not yet written print as typed. If 打印 is triggered while the focus is still in a fee box, for instance by its mnemonic, the list can carry the new fee next to the old total. Whether the button handling writes the fees first still has to be checked, but the panel should not rely on that.

The second gap belongs to the charging step. ChargeForm asks its mismatch question when the amount charged differs from the amount due, but only once 确认收费 is pressed. Until then the operator has to subtract the two boxes by eye. A short line under 实收 can give the answer while the amount is being typed.

Take a job with a parts fee of 100, a labour fee of 50, no extra fee and a prepayment of 30. The panel shows 150 as the total and 120 as due. If the operator replaces the parts fee by typing 200, the present code keeps 150 and 120 until the box is left. With the new handler the total reads 52, then 70, then 250 as the three digits arrive, and the amount due reads 22, 40 and 220.

Once a job with 120 due is being charged, typing 100 into 实收 gives no feedback today. With balanceOf the difference is -20, so the line reads "少收 20" in red. Typing 120 gives "实收与应收相符" in the normal colour, and 125 gives "多收 5". An empty 实收 counts as 0, as ChargeInput documents, so the line then reads "少收 120".

I do not want a second formula for the amount due in this screen. ChargeForm::amountDue already defines it as the sum of the fees less the prepayment, and the existing field binding uses it. So withTypedFees copies the job, puts the typed fees and their sum into the copy, and hands the copy to amountDue. m_job itself stays untouched. That is important, because saveFees probably compares the typed fees with the shown job to decide whether there is anything to write.

An alternative is to call saveFees on each keystroke and let the existing path refresh everything. That would write half-typed amounts to the database and show a message for each intermediate text that is not an amount. Writing therefore stays with leaving the box or pressing Enter, and the new handler only sets the text of two boxes and the line.

A fee box can hold a text that Money::parse refuses, such as a lone minus sign. In that case withTypedFees returns the job unchanged, so 合计 and 应收 go back to the stored figures, which is also what the panel shows today during typing. Guessing a sum from the two remaining boxes would look like a result when it is none. The message for a bad amount still comes from the existing write when the box is left.

For 实收 I am more careful. If its text does not parse, the line is simply empty. I could show the form's own message about a non-numeric amount, but Money::parse accepts at most four decimals, and confirmCharge may read the text by a somewhat different rule. An empty line claims nothing, and the form still decides when 确认收费 is pressed.

The meaning of the line depends on the panel. While settling there is no charged amount yet, so the line speaks only when the amount due is negative. With the same fees and a prepayment of 200, the amount due is -50 and the line reads "预付款超出费用 50". While charging it compares the two amounts. For a closed job it keeps doing so, which leaves a shortfall readable after the job has ended. Without a job it is empty.

The line also has to be refreshed outside typing. applyPanel runs when the panel's state changes, and after a settlement neither box needs to have changed its text, so a text signal alone would miss that moment. showFees needs the refresh as well: when a refused fee is replaced by the stored one, a warning based on the typed fee must go too. For the typing itself I use textEdited rather than textChanged. Filling the boxes from a job then does not run the handlers while m_panel still belongs to the previous job.

The class declaration has no member for the new label, and this change does not need one. The label gets an object name and showBalance looks it up with findChild. One lookup per keystroke among the children of one screen costs next to nothing. The label is not registered with m_keys, so the tab order and the Enter walk keep their present entries.

The layout needs two small precautions. The row loop places the label straight after chargedEdit and advances r, so the buttons and the stretch still follow the last row. An empty QLabel has little height of its own, so I give it the height of one text line. Otherwise the rows below would move each time the text appears or disappears. The warning colour is set on a fresh QPalette, so a line without a warning returns to the inherited colour.

A test should type with key events, because setText does not emit textEdited. It should pin 250 and 220 for the example before the focus moves, check that the stored job still has its old fees at that point, and check the fallback to 150 and 120 for a text that is not an amount. It should also cover the three results under 实收, the empty box, the negative amount due while settling, the line straight after 确认结算, and a charge list printed in the middle of typing whose fees add up to its total.

@@ -6,6 +6,10 @@
  * boxes are bound through m_fields to m_boxes. showJob fills m_boxes from the job, and saveEdits
  * reads them back for ChargeForm::savePanel. After settling or charging, the job is read again
  * from ChargeForm and the panel applied anew.
+ *
+ * The amounts follow the typing: while a fee is typed, 合计 and 应收 are worked out from the fee
+ * boxes, and the balance line under 实收 says how the amounts stand (balanceOf). This is display
+ * only; the fees are still written when their box is left.
  */
 #include "ui/repair/TForm_charge.h"
 
@@ -28,6 +32,89 @@
 #include <QVBoxLayout>
 
 using Panel = ChargeForm::Panel;
+
+namespace {
+
+// The balance line is found among the screen's children by this name.
+const QString BalanceLineName = QStringLiteral("balanceLine");
+
+// The amount a box holds: an empty box reads 0; nullopt for a text that is not an amount.
+std::optional<Money> typedAmount(const QLineEdit *box)
+{
+    const QString text = box->text();
+    if (text.isEmpty())
+        return Money();
+    return Money::parse(text);
+}
+
+// A copy of the job with the fees as typed and their sum as its total. While one of the boxes
+// holds no amount, the copy keeps the job's own fees.
+RepairJob withTypedFees(const RepairJob &job, const QLineEdit *partsBox, const QLineEdit *labourBox,
+                        const QLineEdit *extraBox)
+{
+    const std::optional<Money> parts = typedAmount(partsBox);
+    const std::optional<Money> labour = typedAmount(labourBox);
+    const std::optional<Money> extra = typedAmount(extraBox);
+    if (!parts || !labour || !extra)
+        return job;
+    RepairJob typed = job;
+    typed.partsFee = *parts;
+    typed.labourFee = *labour;
+    typed.extraFee = *extra;
+    typed.totalFee = *parts + *labour + *extra;
+    return typed;
+}
+
+// What the balance line says, and whether it is drawn as a warning.
+struct Balance
+{
+    QString text;
+    bool warning = false;
+};
+
+// While settling, only a prepayment above the fees is worth a word. From charging on, the amount
+// charged is compared with the amount due; a text that is not an amount is left to the form's
+// own message.
+Balance balanceOf(Panel panel, const std::optional<RepairJob> &job, const QLineEdit *chargedBox)
+{
+    if (!job)
+        return {};
+    const Money due = ChargeForm::amountDue(*job);
+    switch (panel) {
+    case Panel::None:
+        break;
+    case Panel::Settling:
+        if (due < Money())
+            return {QStringLiteral("预付款超出费用 %1").arg((-due).toText()), true};
+        break;
+    case Panel::Charging:
+    case Panel::Closed: {
+        const std::optional<Money> charged = typedAmount(chargedBox);
+        if (!charged)
+            break;
+        const Money difference = *charged - due;
+        if (difference.isZero())
+            return {QStringLiteral("实收与应收相符"), false};
+        if (difference < Money())
+            return {QStringLiteral("少收 %1").arg((-difference).toText()), true};
+        return {QStringLiteral("多收 %1").arg(difference.toText()), true};
+    }
+    }
+    return {};
+}
+
+void showBalance(const QWidget *screen, const Balance &balance)
+{
+    auto *line = screen->findChild<QLabel *>(BalanceLineName);
+    // A fresh palette sets nothing, so without a warning the line has the inherited colour.
+    QPalette palette;
+    if (balance.warning)
+        palette.setColor(QPalette::WindowText, QColor(Qt::red));
+    line->setPalette(palette);
+    line->setText(balance.text);
+}
+
+} // namespace
 
 TForm_charge::TForm_charge(AppContext &ctx, RightsTable::Access access, QWidget *parent)
     : RepairQueueScreen(ctx, parent), m_form(ctx, access)
@@ -86,11 +173,19 @@
         {partsFeeEdit, "材料费："}, {labourFeeEdit, "维修费："}, {extraFeeEdit, "附加费："}, {totalEdit, "合  计："},
         {receivedEdit, "已  收："},  {dueEdit, "应  收:"},        {chargedEdit, "实  收："}, {invoiceEdit, "发票号："},
         {methodBox, "收款方式："},   {endDateEdit, "返回日期："}, {remarksEdit, "备    注："}};
-    // Each caption goes in column 0 and its widget in column 1. r ends one past the last row, so
-    // the buttons take the next row and the row after them takes the stretch.
+    // The balance line keeps the height of one line while it is empty, so the rows below it stay
+    // where they are.
+    auto *balanceLine = new QLabel(panelBox);
+    balanceLine->setObjectName(BalanceLineName);
+    balanceLine->setMinimumHeight(balanceLine->fontMetrics().height());
+    // Each caption goes in column 0 and its widget in column 1, the balance line under 实收. r ends
+    // one past the last row, so the buttons take the next row and the row after them takes the
+    // stretch.
     for (const auto &[w, caption] : rows) {
         p->addWidget(ScreenKit::caption(w, QString::fromUtf8(caption)), r, 0);
         p->addWidget(w, r++, 1);
+        if (w == chargedEdit)
+            p->addWidget(balanceLine, r++, 1);
     }
     settleButton = new QPushButton(QStringLiteral("确认结算"), panelBox);
     chargeButton = new QPushButton(QStringLiteral("确认收费"), panelBox);
@@ -130,8 +225,23 @@
     // on that button.
     m_fields.target(F::Settle, settleButton);
     m_fields.target(F::Charge, chargeButton);
-    // Leaving a fee box writes the fees, the total following.
+    // Leaving a fee box writes the fees.
     watchEdits({partsFeeEdit, labourFeeEdit, extraFeeEdit});
+    // 合计, 应收 and the balance line follow the fees as they are typed. Nothing is written here, and
+    // m_job keeps the stored fees. textEdited comes from the operator's typing only, so showing
+    // a job does not run these.
+    auto followFees = [this] {
+        if (!m_job)
+            return;
+        const RepairJob typed = withTypedFees(*m_job, partsFeeEdit, labourFeeEdit, extraFeeEdit);
+        totalEdit->setText(typed.totalFee.toText());
+        dueEdit->setText(ChargeForm::amountDue(typed).toText());
+        showBalance(this, balanceOf(m_panel, typed, chargedEdit));
+    };
+    for (QLineEdit *e : {partsFeeEdit, labourFeeEdit, extraFeeEdit})
+        connect(e, &QLineEdit::textEdited, this, followFees);
+    connect(chargedEdit, &QLineEdit::textEdited, this,
+            [this] { showBalance(this, balanceOf(m_panel, m_job, chargedEdit)); });
 
     // The default opens the print preview through RepairDocuments; replacing this member changes
     // how onPrint shows the list.
@@ -166,6 +276,8 @@
     RepairQueueScreen::showFees();
     m_fields.show(ChargeForm::Field::Received);
     m_fields.show(ChargeForm::Field::Due);
+    // The balance line may still speak of fees that were typed and refused.
+    showBalance(this, balanceOf(m_panel, m_job, chargedEdit));
 }
 
 void TForm_charge::showJob()
@@ -194,6 +306,8 @@
     remarksEdit->setReadOnly(!settling && !charging);
     settleButton->setEnabled(settling);
     chargeButton->setEnabled(charging);
+    // The same amounts read differently in another state, so the line is made again here.
+    showBalance(this, balanceOf(m_panel, m_job, chargedEdit));
 }
 
 void TForm_charge::saveEdits()
@@ -257,8 +371,9 @@
         return;
     // The fees as the panel shows them, the amount due included.
     ChargeListFees fees;
-    // The texts are taken from the boxes, so fees typed but not yet written print as typed. The
-    // end date and remarks are not part of the list.
+    // The texts are taken from the boxes, so fees typed but not yet written print as typed, with
+    // the total and the amount due that follow them. The end date and remarks are not part of
+    // the list.
     fees.partsFee = partsFeeEdit->text();
     fees.labourFee = labourFeeEdit->text();
     fees.extraFee = extraFeeEdit->text();
